The tests for resetting a report template prove too little. The target they use answers that a download succeeded, yet it writes no file, and it never fails because an old template is still in the folder. A reset that left the till without a template would therefore pass. Let the test target treat downloads as the interface describes them. The tests should then cover what a reset leaves in Reports and in the backup, repeated resets, a reset after a failed download, and named deletes and resets whose backup fails.

The weak spot is the `DownloadReport` override in `TRecordingTarget`. It pushes `folder / fileName` into `Downloaded` and returns true, and that is all it does. The handler is told that a new template has arrived although nothing has been written. Every test that resets a report through this target can check that a download was requested, but not what the till has afterwards.

The interface promises more than that. `IMqttCommandTarget` describes `DownloadReport` as downloading into the folder without overwriting, and as returning false when the download failed. The words "without overwriting" matter for a reset, because the old template has the same name as the new one. If the handler asked for the download while the old file was still in Reports, a real target could not put the new one there. The present override returns true in that situation too, so it hides exactly the mistake it should expose.

Take the reset in the plain-names test as an example. Reports holds `invoice.rtm` with the text "invoice", and the trusted sender gives `RESET_REPORT` for it. Under the present lines, the test reads "invoice" from the backup, finds one entry in `Downloaded`, and compares that entry with the path in Reports. It never looks at the file in Reports. If the handler removes the old template before the download, which it probably does, no `invoice.rtm` is left there at that point, and no check notices.

With the new override, the same reset writes "downloaded template" to `invoice.rtm`, provided that the old file is gone by then. The added check reads the file back and compares it with `DownloadedTemplate`. If the handler left the old file in place, the override would return false and write nothing, so the file could not hold the downloaded text. The existing checks on the backup, the number of downloads and the path all stay as they are.

I make the fake behave this way for every test instead of adding another subclass for the reset cases. The file already has one subclass, `TOfflineTarget`, whose only purpose is to return false from this same method. A second subclass that writes files would leave the base class as the one variant that matches no real target. One override driven by a string covers success, failure and an occupied folder.

The string follows a convention that the class already has. `FetchResource` succeeds only when `StoredResource` is non-empty, and clearing that member simulates a failure. `DownloadedTemplate` works the same way for downloads, with one difference: it starts with a non-empty default. Downloads succeed by default today, and the plain-names test relies on that, so an empty default would turn its reset into a failed one without saying so.

With this in place, `TOfflineTarget` has no reason to exist. The failed-download test can declare a plain `TRecordingTarget` and clear its `DownloadedTemplate`. The override still records the request and returns false, so `offline.Downloaded` still gets its one entry. I keep the separate handler that is built without a clock argument, because moving the test to the fixture's handler would quietly drop that use of the default clock.

The end state alone does not show the order of the steps. A reset should have the old template in the backup before the download starts, since a crash or a lost connection during the download must not cost the only copy. I therefore add an `OnDownload` callback that the override runs after recording the path and before it decides anything. It is empty by default, so tests that do not set it see no difference. The include for `std::function` goes in with it, because the file itself now names that type.

The main new case uses two reports, `receipt.rtm` with "template v1" and `order.rtm` with "order", and sets the download to "template v2". Inside the callback, the receipt must be gone from Reports and its backup must read "template v1". Afterwards the receipt reads "template v2", the order still reads "order", and no backup of the order exists. A log without "Download failed" confirms that the handler took the successful path.

Repeated resets deserve their own case, because the handler's clock in these tests is fixed and both backups get the same name. `BackupReportFile` is documented as overwriting an older copy. Starting from "template v1", the first reset must leave v2 in Reports and v1 in the backup, and the second must leave v3 in Reports and v2 in the backup. If the handler kept the older copy, the second round would still read v1 from the backup and the check would fail.

The existing failed-download test stops once the old template is back. I add a case that goes one step further: the first reset fails and leaves "template v1" in place, then a download becomes available and the second reset brings "template v2". The backup must read "template v1" after the second reset. I do not check the backup between the two resets, because whether the handler restores by copying or by moving the file is its own affair, and no documented promise covers it.

A failed backup is the other way to lose a template. The present test sends `REFRESH_REPORT` by name and then for all reports, and expects "only copy" to survive both times. `DELETE_FILE` and `RESET_REPORT` also remove the named report, so the same rule must hold for them. The handler's header says that `BackupAndDelete` keeps the file when the backup failed, and both commands probably go through it. I turn the named refresh into a loop over the three commands and print `CommandName(command)` on a mismatch, so a failure says which command lost the file.

In that loop I do not assert whether a reset with a failed backup still asks for a download. The documented promise is that the report is kept, and the new override supports this honestly: it refuses to write over a file that exists, so even a request at that point could not change "only copy". A check on `Downloaded` there would pin down a choice that nothing I know of documents. For the same reason I add no case for resetting a report that is not on the till at all.

The riskiest part is that successful downloads now create files, where previously they created none. A test that resets a report and later expects the folder to be empty would change its result, so that still has to be checked across the file. In the plain-names test the reset leaves `invoice.rtm` in place, and the lines right after it work on `old.rtm`, which does not collide. The change stays within the test code, so the handler and its interface keep their behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace vesk {
@@ -42,13 +43,21 @@
         return !StoredResource.empty();
     }
     bool StoreResource(const fs::path& file) override {
-        // Store and download always succeed here; TOfflineTarget below overrides the download to
-        // fail.
+        // A store always succeeds here.
         Stored.push_back(file);
         return true;
     }
+    // As the interface says, a download writes the file into the folder but never overwrites one
+    // that is still there. Clearing DownloadedTemplate simulates a download that fails and leaves
+    // nothing in the folder.
     bool DownloadReport(const std::string& fileName, const fs::path& folder) override {
-        Downloaded.push_back(folder / fileName);
+        const fs::path file = folder / fileName;
+        Downloaded.push_back(file);
+        if (OnDownload)
+            OnDownload();
+        if (DownloadedTemplate.empty() || fs::exists(file))
+            return false;
+        WriteFile(file, DownloadedTemplate);
         return true;
     }
     void SetLogo(const fs::path& file) override { Logos.push_back(file); }
@@ -68,6 +77,9 @@
         Rfid;
     std::vector<fs::path> Stored, Downloaded, Logos;
     std::string StoredResource;
+    std::string DownloadedTemplate = "downloaded template";
+    // Runs when a download is asked for, before anything is written.
+    std::function<void()> OnDownload;
     bool OperatorAgrees = false;
     int HelpStarted = 0;
 };
@@ -150,8 +162,12 @@
     // A plain file at the Backup path makes the backup folder impossible to create. A report whose
     // backup fails must not be deleted.
     WriteFile(Resources() / "Backup", "a file where the backup folder should be");
-    Handle(TCommand::REFRESH_REPORT, {"FileName=receipt.rtm"}, Trusted);
-    EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "only copy");
+    // That holds for each command that removes the named report, whatever it does next.
+    for (const TCommand command :
+         {TCommand::REFRESH_REPORT, TCommand::DELETE_FILE, TCommand::RESET_REPORT}) {
+        Handle(command, {"FileName=receipt.rtm"}, Trusted);
+        EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "only copy") << CommandName(command);
+    }
     Handle(TCommand::REFRESH_REPORT, {}, Trusted);
     EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "only copy") << "nor when all are refreshed";
     EXPECT_TRUE(log_.Contains("Backup failed!"));
@@ -218,6 +234,8 @@
     EXPECT_EQ(ReadFile(BackupOf("invoice", ".rtm")), "invoice");
     ASSERT_EQ(target_.Downloaded.size(), 1u);
     EXPECT_EQ(target_.Downloaded[0], Reports() / "invoice.rtm");
+    // The download refuses to overwrite, so its text is here only if the old file was gone.
+    EXPECT_EQ(ReadFile(Reports() / "invoice.rtm"), target_.DownloadedTemplate);
 
     WriteFile(Reports() / "old.rtm", "old");
     Handle(TCommand::DELETE_FILE, {"FileName=old.rtm"}, Trusted);
@@ -319,16 +337,58 @@
     EXPECT_TRUE(log_.Contains("Processing message ")) << "logged as processed, no effect";
 }
 
+// A reset swaps the named template for the downloaded one. When the download starts, the old
+// template is already in the backup and no longer in the way.
+TEST_F(TMqttCommandHandlerTest, AResetPutsTheDownloadedTemplateInPlace) {
+    WriteFile(Reports() / "receipt.rtm", "template v1");
+    WriteFile(Reports() / "order.rtm", "order");
+    target_.DownloadedTemplate = "template v2";
+    target_.OnDownload = [this] {
+        EXPECT_FALSE(fs::exists(Reports() / "receipt.rtm")) << "nothing left to overwrite";
+        EXPECT_EQ(ReadFile(BackupOf("receipt", ".rtm")), "template v1") << "backed up before";
+    };
+    Handle(TCommand::RESET_REPORT, {"FileName=receipt.rtm"}, Trusted);
+    EXPECT_EQ(target_.Downloaded.size(), 1u);
+    EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "template v2");
+    EXPECT_EQ(ReadFile(Reports() / "order.rtm"), "order") << "only the named template";
+    EXPECT_FALSE(fs::exists(BackupOf("order", ".rtm")));
+    EXPECT_FALSE(log_.Contains("Download failed"));
+}
+
+// The clock stands still, so both resets give their backup the same name and the later copy has
+// to replace the earlier one.
+TEST_F(TMqttCommandHandlerTest, EachResetBacksUpTheTemplateItReplaces) {
+    WriteFile(Reports() / "receipt.rtm", "template v1");
+    const std::vector<std::string> versions = {"template v2", "template v3"};
+    for (const auto& version : versions) {
+        const std::string replaced = ReadFile(Reports() / "receipt.rtm");
+        target_.DownloadedTemplate = version;
+        Handle(TCommand::RESET_REPORT, {"FileName=receipt.rtm"}, Trusted);
+        EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), version);
+        EXPECT_EQ(ReadFile(BackupOf("receipt", ".rtm")), replaced);
+    }
+    EXPECT_EQ(target_.Downloaded.size(), versions.size());
+}
+
+// A failed download does not spoil the next attempt.
+TEST_F(TMqttCommandHandlerTest, AResetCanBeRepeatedAfterAFailedDownload) {
+    WriteFile(Reports() / "receipt.rtm", "template v1");
+    target_.DownloadedTemplate.clear();
+    Handle(TCommand::RESET_REPORT, {"FileName=receipt.rtm"}, Trusted);
+    EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "template v1");
+
+    target_.DownloadedTemplate = "template v2";
+    Handle(TCommand::RESET_REPORT, {"FileName=receipt.rtm"}, Trusted);
+    EXPECT_EQ(target_.Downloaded.size(), 2u);
+    EXPECT_EQ(ReadFile(Reports() / "receipt.rtm"), "template v2");
+    EXPECT_EQ(ReadFile(BackupOf("receipt", ".rtm")), "template v1");
+}
+
 // A reset whose download fails puts the old template back instead of leaving none.
 TEST_F(TMqttCommandHandlerTest, AFailedResetDownloadRestoresTheTemplate) {
-    // Same recording target, except that every download fails.
-    class TOfflineTarget : public TRecordingTarget {
-    public:
-        bool DownloadReport(const std::string& fileName, const fs::path& folder) override {
-            Downloaded.push_back(folder / fileName);
-            return false;
-        }
-    } offline;
+    // A target with nothing to download, so every download fails.
+    TRecordingTarget offline;
+    offline.DownloadedTemplate.clear();
     // A separate handler built without a clock argument, so this test checks no backup name.
     TMqttCommandHandler handler(manager_, offline, {Reports(), Resources()}, {Trusted});
     WriteFile(Reports() / "receipt.rtm", "the only template");
